With one-shot learning, turning Auto-bind on sometimes does nothing: a binding learned earlier, and never acknowledged before the mode was turned off, switches it straight off again. A binding that arrives while the learning state is being refreshed can also be forgotten, so learning carries on after it. Only bindings made since Auto-bind was turned on should end one-shot learning, and they should not be forgotten.

In one-shot mode, update ends learning when last_learned reports a binding, and that report stays set until clear_last_learned is called. The present code clears it in two places: when a binding ends the mode, and just before arming in one-shot mode. When autobind_on_ is false, update only disarms and returns, so a report that has not been consumed by then survives into the next session.

Take one-shot mode with parameter 3 selected and armed. A controller moves and is bound to 3, and then toggle_autobind turns the mode off before any other update has run. The setup manager does turn the mode off this way when it finds it on. autobind_on_ is now false and the report for 3 remains. The next toggle_autobind sets autobind_on_ to true, update sees the old report, and autobind_on_ is false again with the manager disarmed. The user's first attempt is lost and only the following one works. Bindings learned in continuous mode leave the same trap if the user then turns Auto-bind off, changes to one-shot and turns it on again. With the new code, turning the mode on clears the report first, so update finds nothing, autobind_on_ stays true and parameter 3 is armed.

The clear before arming does not help here, because it runs after the check. It is in fact harmful. In one-shot mode, control reaches it only when last_learned has just returned false, so the only thing it can erase is a binding the MIDI thread made in between. Suppose 3 is armed and the user selects 5: if the controller is bound to 3 just after the check, the report is wiped, 5 is armed and the mode stays on, so the next controller message can be bound to 5. I therefore move the clearing to the start of a session instead of adding another clear to update.

I also disarm at the top of update, before reading the report. A binding completed before that point is then seen, and the mode ends without arming 5. A message the MIDI thread is already handling may still finish after the check, but its report is no longer erased, so the next update ends the mode. The cost is that a controller message falling in the short disarmed interval is probably not learned, and the next message from the same controller serves instead. Since the manager starts out disarmed, the two separate disarm branches reduce to one condition for arming.

The clear in toggle_autobind depends on initialised_, because toggling is allowed without a MIDI manager. Turning the mode off does not clear anything, which is harmless now that turning it on does. A test should learn a binding in one-shot mode, toggle off and on without building a menu, and expect the mode to be on and get_armed to return the selected parameter. A second test should do the same with a binding learned in continuous mode before the change to one-shot. The interleaving with the MIDI thread is hard to pin down in a deterministic test, so that part rests on the order of the calls.

@@ -37,6 +37,9 @@
 
 void MidiAutoBindMgr::toggle_autobind() {
   autobind_on_ = !autobind_on_;
+  // A binding learned before this point may still be reported, from continuous mode or from a
+  // session turned off before update saw it. It must not end the session that starts here.
+  if (autobind_on_ && initialised_) midi_->clear_last_learned();
   update();
 }
 
@@ -50,27 +53,20 @@
 
 void MidiAutoBindMgr::update() {
   if (!initialised_) return;
+  // Disarming before the check lets it see any binding already completed, before another parameter
+  // is armed.
+  midi_->disarm();
   int param = -1;
   int id = 0;
-  const bool continuous = midi_->is_autobind_continuous();
-  // One-shot learning ends with the first binding it made.
-  if (autobind_on_ && midi_->last_learned(param, id) && !continuous) {
+  // One-shot learning ends with the first binding it made. A binding that completes after this
+  // check stays reported, so the next update ends the mode.
+  if (autobind_on_ && !midi_->is_autobind_continuous() && midi_->last_learned(param, id)) {
     autobind_on_ = false;
     midi_->clear_last_learned();
   }
-  if (!autobind_on_) {
-    midi_->disarm();
-    return;
-  }
-  // Clearing before arming means the next update ends one-shot mode only on a binding made after
-  // this arm.
-  if (!continuous) midi_->clear_last_learned();
   // With no selection the mode stays on but disarmed, and the label then asks the user to select a
   // parameter.
-  if (selected_ >= 0)
-    midi_->arm(selected_);
-  else
-    midi_->disarm();
+  if (autobind_on_ && selected_ >= 0) midi_->arm(selected_);
 }
 
 std::string MidiAutoBindMgr::param_name(int param) const {
